The OperationQueue tests check cancellation only for the whole queue. Cancelling a single waiting operation is untested, so a queue that ran it anyway, or dropped its neighbours too, could go unnoticed. Cover that case, including that the others still run in order.

The cancellation check that ends just before RaisingTheLimitStartsWaitingOperations loops over waiting and expects each operation to be both finished and cancelled. That suits cancelling everything, but it says nothing about a queue in which cancelled and live operations wait side by side. Operation has its own public cancel(), which only sets a flag, and an operation that has not started is meant to be skipped. A caller can therefore withdraw one operation and expect the rest to proceed, and no test holds the queue to that.

I want a separate case rather than more steps in the existing one, because once every waiting operation is cancelled there is no live neighbour left to observe. The new test sets the limit to 1 and blocks the first operation in a Gate, so the three operations added afterwards are certain to be still waiting when cancel() is called. Without the gate, the middle one could already have run by then. I cancel the middle operation because that leaves one live operation before it and one after it.

Each waiting operation appends its index to order. With index 1 cancelled, the expected content is {0, 2}. A queue that ignored the flag would give {0, 1, 2}, and one that gave up at the cancelled operation would give {0}. Comparing the whole vector catches both faults and pins the order too. The vector needs no lock, since the limit of 1 keeps the appends from overlapping and the test reads it only after waitUntilAllOperationsAreFinished returns.

The test should also pin the state flags. The cancelled operation must report isFinished() as well as isCancelled(), because being skipped still counts as finishing. The operations at 0 and 2 must not report isCancelled(), which shows that the flag stays with the one operation it was set on. The comment at the top of the file should say that the cancel tests cover both the whole queue and a single waiting operation.

@@ -2,7 +2,8 @@
  * Exercises OperationQueue's concurrency limit, its ordering, cancellation, and raising the limit
  * while operations wait. Gate lets operations block inside the queue, so a test can see how many
  * run at once and then release all of them. waitFor bounds each wait at 30 seconds, so a hung
- * queue fails an ASSERT instead of hanging the test run.
+ * queue fails an ASSERT instead of hanging the test run. The cancel tests cover both the whole
+ * queue and a single waiting operation.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
     for (const auto& operation : waiting) EXPECT_TRUE(operation->isFinished() && operation->isCancelled());
 }
 
+TEST(OperationQueueTest, CancellingOneWaitingOperationLeavesTheOthersToRun) {
+    auto queue = OperationQueue::create("cancel-one");
+    queue->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    queue->addOperation([&] { gate.enter(); });
+    ASSERT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
+    std::vector<int> order;
+    std::vector<std::shared_ptr<BlockOperation>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(BlockOperation::create([&order, i](Operation&) { order.push_back(i); }));
+        queue->addOperation(waiting.back());
+    }
+    // The gate holds the only slot, so the middle operation is still waiting when it is cancelled.
+    waiting[1]->cancel();
+    gate.release();
+    queue->waitUntilAllOperationsAreFinished();
+    // The neighbours on both sides ran, in the order added.
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(waiting[1]->isFinished() && waiting[1]->isCancelled());
+    EXPECT_FALSE(waiting[0]->isCancelled() || waiting[2]->isCancelled());
+}
+
 TEST(OperationQueueTest, RaisingTheLimitStartsWaitingOperations) {
     auto queue = OperationQueue::create("raise");
     queue->setMaxConcurrentOperationCount(1);
